Each enum table in the service models restates facts the compiler already has: a hand-kept row count in its declaration and, where JSON is read, the enum's name as a separate string. A count that is too large still compiles and silently adds a blank row. Make each table's size follow its rows and the reported name follow the enum, with reading, writing and error texts unchanged.

The three tables, authTypes, shareTypes and states, each carry their row count as a template argument: 8, 2 and 5. The comment above authTypes admits the cost, since a new case needs both a row and a larger count. The two mistakes do not behave alike. A count that is too small is a compile error, because there are too many initialisers. A count that is too large compiles, and the array fills the remaining rows with value-initialised pairs. The second duplicate sits in the three JsonCoding decode functions, which pass "AuthType", "ZerezozuShareType" and "ZerezozuState" as literals, although the header already specialises JsonTypeName for the same enums with the same texts.

Suppose authTypes is declared with 9 while it has eight rows. The ninth row is then AuthType::wechat paired with an empty text. An empty string would match that row, so authTypeFromRawValue("") would give wechat instead of none, and an empty auth_type in JSON would read as wechat instead of unknown. If the size comes from the rows, eight rows give a table of eight and that blank row cannot arise. The account and login view models both look sign-in types up through authTypeFromRawValue, so a stray match there would reach real callers.

For the size, std::to_array with an explicit pair type deduces the length from the braced rows, and class template argument deduction on the RawValueTable constructor then yields both the enum and the count. The rows stay exactly as they are and the tables remain constexpr. A static_assert on the count would only add another number to maintain. For the name, I could write JsonTypeName with the enum spelled out at each of the three calls, but the enum could then still disagree with the table beside it. A small template, decodeCase, deduces the enum from the table it receives, so the table and the name always belong together. It forwards to decodeRawValue, which keeps the matching and the errors in one place.

The fallback needs care. ZerezozuShareType passes none, and that is what makes an unlisted string an error, so decodeCase has to default to nullopt as decodeRawValue does. Its parameter also has to be a non-deduced type, or a plain AuthType::unknown would not convert to the optional. JsonTypeName returns a std::string by value. That temporary lives until the whole call ends, so viewing it as a string_view is safe, and building one short string per enum read is a cost I accept.

Results stay the same. A share_type of "poster" fails today with "Cannot initialize ZerezozuShareType from invalid String value poster", and it fails with the same text afterwards. An auth_type of "email" still reads as unknown. Tests should pin down that error text, the two fallbacks to unknown, and that an empty string gives none from each of the three raw value lookups. The comment about the 8 becomes false, so it has to change along with the declaration.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The 8 counts the rows, so a new case needs a row and a larger count. Reading an unlisted string
-// loses its text: "email" in JSON becomes unknown and is written back as "unknown".
-constexpr RawValueTable<AuthType, 8> authTypes({{
+// Each table takes its enum and its size from its rows, so a new case needs one more row and no
+// count. Reading an unlisted string loses its text: "email" in JSON becomes unknown and is written
+// back as "unknown".
+constexpr RawValueTable authTypes(std::to_array<std::pair<AuthType, std::string_view>>({
     {AuthType::wechat, "wechat"},
     {AuthType::apple, "apple"},
     {AuthType::google, "google"},
@@ -30,20 +31,28 @@
     {AuthType::alipay, "alipay"},
     {AuthType::tiktok, "tiktok"},
     {AuthType::unknown, "unknown"},
-}});
-
-constexpr RawValueTable<ZerezozuShareType, 2> shareTypes({{
+}));
+
+constexpr RawValueTable shareTypes(std::to_array<std::pair<ZerezozuShareType, std::string_view>>({
     {ZerezozuShareType::link, "link"},
     {ZerezozuShareType::publication, "publication"},
-}});
-
-constexpr RawValueTable<ZerezozuState, 5> states({{
+}));
+
+constexpr RawValueTable states(std::to_array<std::pair<ZerezozuState, std::string_view>>({
     {ZerezozuState::shared, "shared"},
     {ZerezozuState::pending, "pending"},
     {ZerezozuState::published, "published"},
     {ZerezozuState::rejected, "rejected"},
     {ZerezozuState::unknown, "unknown"},
-}});
+}));
+
+// Reads a case through its table. The name in the error text is the one JsonTypeName gives the
+// table's enum, so the two always belong together.
+template<class Enum, std::size_t Count>
+Enum decodeCase(const JsonValue &value, const RawValueTable<Enum, Count> &table,
+                std::type_identity_t<std::optional<Enum>> fallback = std::nullopt) {
+    return decodeRawValue(value, table, ZerezozuCore::JsonTypeName<Enum>::name(), fallback);
+}
 
 } // namespace
 
@@ -241,17 +250,17 @@
 // The last argument is the case an unlisted string turns into, so a sign-in method this table
 // lacks does not fail the record around it.
 AuthType JsonCoding<AuthType>::decode(const JsonValue &value) {
-    return decodeRawValue(value, authTypes, "AuthType", AuthType::unknown);
+    return decodeCase(value, authTypes, AuthType::unknown);
 }
 
 // Passing no fallback is what makes an unlisted string an error; the enum has no case that could
 // stand for it.
 ZerezozuShareType JsonCoding<ZerezozuShareType>::decode(const JsonValue &value) {
-    return decodeRawValue(value, shareTypes, "ZerezozuShareType");
+    return decodeCase(value, shareTypes);
 }
 
 ZerezozuState JsonCoding<ZerezozuState>::decode(const JsonValue &value) {
-    return decodeRawValue(value, states, "ZerezozuState", ZerezozuState::unknown);
+    return decodeCase(value, states, ZerezozuState::unknown);
 }
 
 } // namespace ZerezozuCore
